httpGet() often cannot tell that a reply is complete until the server closes the connection. If the server keeps the connection open, a complete chunked reply ends as a time-out, and so does a 204 or 304 without a Content-Length. When a chunked reply also carries a Content-Length, the wait can stop in the middle of the chunks. Chunked replies should end at their last chunk, and 204 and 304 replies at their head, with an empty body whatever their headers say. A reply with a malformed head or malformed chunks should fail promptly with its own error instead of waiting further.

The backend reads until the peer closes, the predicate it is given says the reply is whole, the byte limit is passed or the time runs out, and the last two are errors. The quality of that predicate therefore decides whether a good reply from a server that keeps the connection open is a success or a time-out. Today the predicate is the lambda `whole`. It returns true only when the head has a `contentLength` and at least that many bytes follow the head.

That covers one kind of reply. A chunked reply without a Content-Length makes `whole` return false on every call, even after the chunk of size 0 has arrived. The request is HTTP/1.0, so a server should normally close after replying, but some servers answer with chunks and keep the connection open anyway. In that case every byte we need is there, and the exchange still ends with an error.

Take `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, a blank line and then `5\r\nhello\r\n0\r\n\r\n`, with the connection left open. Under the present code `head->contentLength` is empty, so `whole` stays false until `timeoutMs` have passed. `httpGet()` then returns the exchange's error without parsing the bytes. With the new predicate the chunk walk reaches size 0, the exchange ends at once, and the caller gets status 200 with the body `hello`.

The second fault is that the two stages disagree. After the exchange, chunked framing takes precedence over a Content-Length, but `whole` looks only at the length. Suppose the same reply also says `Content-Length: 5` and the first arrival ends after `5\r\nhe`. Five bytes follow the head, so `whole` returns true and reading stops. `decodeChunked()` then finds a chunk of size 5 with only two of its bytes present and returns `nullopt`, so a valid reply is reported as malformed or cut short.

Adding a `decodeChunked()` call to the lambda would cure the first example, but the framing rule would still be written twice, and that duplication is how the second fault arose. I prefer to decide once, in `parseHead()`, what marks the end of the body, and store it in the head as a `BodyFraming`. One function, `readBody()`, then applies that decision both while bytes are arriving and on the final bytes.

The framing has to be decided after the header loop, because it depends on which headers are present and not on their order. So `parseHead()` collects `chunked` and `hasLength` in locals and chooses at the end. Chunked still wins over a length, and a reply with neither still runs until the connection closes.

The statuses 204 and 304 come before both, because such replies have no body by definition. A 204 on a connection that stays open has the same time-out problem as the chunked reply. A 304 may also carry the length of the body it is not sending. With `Content-Length: 120` and nothing after the head, the present code reports that the reply was cut short if the server closes. The new code reports that the server answered with status 304. It is a failure either way, since 304 lies outside 200 to 299, but the message now gives the real reason. Stray bytes after such a head are no longer returned as a body.

For chunks I need three outcomes where `decodeChunked()` has two. Its `nullopt` stands both for data that has not ended and for data that can never be valid. While bytes are arriving that difference matters, because the first calls for more waiting and the second does not. `BodyProgress` therefore has `Unfinished`, `Finished` and `Malformed`. A missing line end after the size, or fewer bytes than the chunk and its closing CRLF need, is `Unfinished`. An unreadable or negative size, or other bytes where the closing CRLF belongs, is `Malformed`.

The same reasoning applies to a head that has arrived complete but does not parse. The present lambda discards `headError` and keeps waiting, and its comment says the parse after the exchange reports the fault. That holds only if the exchange ends without an error. If the server keeps the connection open, the caller gets the exchange's error instead of the parser's. So `replySettled()` returns true for a malformed head or malformed chunks as well. This stretches the backend's word "whole" a little, since the predicate now also means that more bytes cannot help. The parse that follows still fails such a reply, so it cannot pass as a success.

The last chunk settles the reply as soon as its size line is complete. I do not wait for trailers or the final blank line, because nothing uses them. The present decoder also stops at `0\r\n`, so a server that closes right there is accepted as before. The comparison of the chunk size with the bytes that remain is kept, so a huge size cannot overflow `pos`. It now counts as unfinished, and the backend's byte limit or time limit ends the wait.

The predicate may run on every arrival, and I keep it without state, so it starts from the head each time. Remembering a position between calls would save some work but would rely on how the backend calls it. With a default limit of 64 * 1024 bytes I consider the repeated walk acceptable. What I do avoid is building the body every time: `readChunks()` and `readBody()` take a body pointer that may be null, and the predicate passes null.

On the final bytes, `readBody()` returns `Unfinished` for a reply that runs until the close, because nothing in the bytes themselves marks its end. `httpGet()` must not treat that as a failure, so it checks the progress only for the chunked and length framings. Both error texts stay as they are. The body is still stored before the status is judged, so an error reply with a readable body still delivers it, and bytes beyond a Content-Length are still left out.

Callers compile as before, since the signature and the result type do not change. The visible differences are confined to the cases above. One further effect concerns malformed chunks on an open connection: the caller now gets the parsed status along with the failure, where the exchange's error used to leave it at 0. The version check calls `httpGet()`, and it should probably only gain from faster and more accurate answers, but its handling of `status` together with `ok` is worth a quick look.

Tests should use a server, or a fake backend, that delivers replies in pieces and does not close. The main cases are a chunked reply that succeeds well before the time limit, one that also has a Content-Length smaller than its encoded size, and a 204 without a length. A 304 with a length should fail with its status, and a bad chunk size and a bad status line should each return their own error without waiting. A reply with neither length nor chunks must still be read up to the close, and a chunked reply that closes before its size 0 must still fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address over a single TCP exchange: httpGet() checks the address, builds the
- * request, hands it to the network backend and then takes the reply apart. parseHead() serves
- * twice, first in the test by which the backend can tell that a reply is whole, then on the final
- * bytes. Failures go through failWith(), which leaves a status or body already stored in place.
+ * request, hands it to the network backend and then takes the reply apart. parseHead() and
+ * readBody() serve twice, first in replySettled(), by which the backend can tell that no more
+ * bytes are needed, then on the final bytes, so that both go by the same end of the body. Failures
+ * go through failWith(), which leaves a status or body already stored in place.
  */
 #include "HttpGet.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// What marks the end of a reply's body.
+enum class BodyFraming
+{
+    NoBody,    // the status allows no body, whatever the headers say
+    Chunked,   // the chunk of size 0
+    Length,    // the Content-Length
+    UntilClose // the end of the connection
+};
+
+// How far the bytes received take the body.
+enum class BodyProgress
+{
+    Unfinished,
+    Finished,
+    Malformed // more bytes cannot mend it
+};
+
 struct ReplyHead
 {
     int status = 0;
     qsizetype bodyStart = 0;
-    std::optional<qsizetype> contentLength;
-    bool chunked = false;
+    BodyFraming framing = BodyFraming::UntilClose;
+    qsizetype contentLength = 0; // counts only with BodyFraming::Length
 };
 
 // The status line and headers, once they have arrived whole.
@@ -52,6 +70,10 @@
         return ReplyHead{};
     }
     head.status = status;
+    // Collected over all headers before the framing is chosen, which does not depend on their
+    // order.
+    bool chunked = false;
+    bool hasLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -68,24 +90,32 @@
                 return ReplyHead{};
             }
             head.contentLength = length;
+            hasLength = true;
         } else if (name == "transfer-encoding") {
-            head.chunked = value.toLower().contains("chunked");
+            chunked = value.toLower().contains("chunked");
         }
     }
+    // A 304 may state the length of the body that it leaves out, so the status comes first.
+    // Chunked framing takes precedence over a Content-Length.
+    if (status == 204 || status == 304)
+        head.framing = BodyFraming::NoBody;
+    else if (chunked)
+        head.framing = BodyFraming::Chunked;
+    else if (hasLength)
+        head.framing = BodyFraming::Length;
     return head;
 }
 
-// The body of a chunked reply; nullopt when it is malformed or has not ended.
-std::optional<QByteArray> decodeChunked(const QByteArray &data)
-{
-    QByteArray body;
-    qsizetype pos = 0;
+// Walks the chunks in data from pos on and appends their contents to body, which may be null when
+// only the progress is wanted.
+BodyProgress readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
-        // Traced on "5;x\r\nhello\r\n0\r\n": the extension is cut off to leave "5", pos moves to
-        // 5, five bytes are appended, pos moves to 12, and the size 0 there ends the body.
+            return BodyProgress::Unfinished;
+        // Traced from pos 0 on "5;x\r\nhello\r\n0\r\n": the extension is cut off to leave "5", pos
+        // moves to 5, five bytes are appended, pos moves to 12, and the size 0 there ends the body.
         QByteArray sizeText = data.mid(pos, lineEnd - pos);
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0)
@@ -93,17 +123,58 @@
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return std::nullopt;
+            return BodyProgress::Malformed;
         pos = lineEnd + 2;
+        // Trailers and the blank line after the last chunk are not waited for: nothing uses them.
         if (size == 0)
-            return body;
+            return BodyProgress::Finished;
         // The size is compared with what remains rather than added to pos first, so a huge one
         // cannot overflow; pos + size is computed only once it is known to fit.
-        if (size > data.size() - pos - 2 || data.mid(pos + size, 2) != "\r\n")
-            return std::nullopt;
-        body.append(data.mid(pos, size));
+        if (size > data.size() - pos - 2)
+            return BodyProgress::Unfinished;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyProgress::Malformed;
+        if (body)
+            body->append(data.mid(pos, size));
         pos += size + 2;
     }
+}
+
+// Reads the body that follows head into body, which must be empty, or null when only the progress
+// is wanted.
+BodyProgress readBody(const QByteArray &received, const ReplyHead &head, QByteArray *body)
+{
+    switch (head.framing) {
+    case BodyFraming::NoBody:
+        return BodyProgress::Finished;
+    case BodyFraming::Chunked:
+        return readChunks(received, head.bodyStart, body);
+    case BodyFraming::Length:
+        if (received.size() - head.bodyStart < head.contentLength)
+            return BodyProgress::Unfinished;
+        // Bytes beyond the length are not part of the body.
+        if (body)
+            *body = received.mid(head.bodyStart, head.contentLength);
+        return BodyProgress::Finished;
+    case BodyFraming::UntilClose:
+        break;
+    }
+    // Nothing in the bytes tells that these are all; only the end of the exchange does.
+    if (body)
+        *body = received.mid(head.bodyStart);
+    return BodyProgress::Unfinished;
+}
+
+// Whether more bytes could no longer change the outcome: the reply is whole, or it is malformed,
+// which the parse after the exchange reports.
+bool replySettled(const QByteArray &received)
+{
+    QString headError;
+    const std::optional<ReplyHead> head = parseHead(received, &headError);
+    if (!head)
+        return false;
+    return !headError.isEmpty()
+           || readBody(received, *head, nullptr) != BodyProgress::Unfinished;
 }
 
 bool failWith(HttpGetResult *result, const QString &error)
@@ -139,20 +210,10 @@
         request += header.name + ": " + header.value + "\r\n";
     request += "\r\n";
 
-    // The head tells whether the reply is complete before the server closes.
-    const auto whole = [](const QByteArray &received) {
-        // Discarded here: a malformed head carries no length, so it does not count as whole, and
-        // the parse after the exchange reports it.
-        QString headError;
-        const std::optional<ReplyHead> head = parseHead(received, &headError);
-        // Without a Content-Length this stays false, and the reply lasts until the exchange ends
-        // by itself.
-        return head && head->contentLength
-               && received.size() - head->bodyStart >= *head->contentLength;
-    };
-    // A reply longer than maxReplyBytes, like a time-out, comes back as an error.
+    // replySettled() ends the exchange before the server closes, where the reply allows it. A reply
+    // longer than maxReplyBytes, like a time-out, comes back as an error.
     const TcpExchangeResult exchange = networkBackend().tcpExchange(
-        url.host(), quint16(url.port(80)), request, timeoutMs, maxReplyBytes, whole);
+        url.host(), quint16(url.port(80)), request, timeoutMs, maxReplyBytes, replySettled);
     if (!exchange.error.isEmpty()) {
         // Bytes that came before the failure still count as an answer, though they are not parsed.
         result.answered = !exchange.received.isEmpty();
@@ -177,22 +238,17 @@
         return result;
     }
     result.status = head->status;
-    QByteArray body = received.mid(head->bodyStart);
-    // Chunked framing takes precedence over a Content-Length. With neither, the body is everything
-    // received after the head.
-    if (head->chunked) {
-        const std::optional<QByteArray> decoded = decodeChunked(body);
-        if (!decoded) {
-            failWith(&result, QStringLiteral("The reply's chunked body is malformed or cut short"));
-            return result;
-        }
-        body = *decoded;
-    } else if (head->contentLength) {
-        if (body.size() < *head->contentLength) {
-            failWith(&result, QStringLiteral("The reply was cut short"));
-            return result;
-        }
-        body.truncate(*head->contentLength);
+    QByteArray body;
+    const bool finished = readBody(received, *head, &body) == BodyProgress::Finished;
+    // A body that lasts until the close never counts as finished. The exchange has ended by now, so
+    // it is complete all the same, and only the other framings can fail here.
+    if (head->framing == BodyFraming::Chunked && !finished) {
+        failWith(&result, QStringLiteral("The reply's chunked body is malformed or cut short"));
+        return result;
+    }
+    if (head->framing == BodyFraming::Length && !finished) {
+        failWith(&result, QStringLiteral("The reply was cut short"));
+        return result;
     }
     // Stored before the status is judged, so that the caller gets the body of an error reply too.
     result.body = body;
